The bad-input image tests cut each picture file at only one or two lengths, mostly past the header. A decoder that reads a header field beyond the end of a very short file would go unnoticed, although these tests exist to catch exactly that under AddressSanitizer.

Please have PNG, GIF, JPEG, BMP, ICO and TIFF files cut at every length through their leading header bytes, and PNG, JPEG, BMP and ICO also at lengths spread through what follows. Every cut must give no image. The intact files must still load afterwards, and a picture loaded beforehand must keep its pixels.

The opening comment of this test source promises that every bad file gives 0, leaks nothing and writes nothing out of bounds. That promise is only as good as the inputs. For truncation the inputs are sparse: the GIF is cut 40 bytes past the position that Find returns for an image descriptor, and the JPEG is cut once in half and once two bytes before its end. The few cuts of the other formats are probably just as isolated.

The lengths in between matter, because header parsing is where a reader goes wrong on a short file. It checks that a signature is there, then takes a width, an offset or a block length from a fixed position. If the check covers fewer bytes than the read, only a file that ends between the two exposes it. A file cut in half almost never ends there.

So I want a sweep: each of the six formats, cut at every length from 1 byte up to the end of its leading header bytes. Under AddressSanitizer a read past the end is then likely to be caught at the exact length that causes it. Length 0 needs no place in the sweep, since an empty file is a separate case and a cut of zero bytes looks the same for all formats.

Cutting at every byte of the whole file would also work, but it costs one written file and one load per byte, and most cuts inside compressed data exercise the same path. I therefore go byte by byte through the header and then take 32 evenly spread lengths through the data. The constant kDataCuts holds that number, so it is easy to raise.

The harder question is where the sweep must stop, because each expectation has to hold with the decoders as they are. The imaging contract says that a truncated or malformed file gives nullptr, but some cuts are less clear than others, such as a GIF that ends exactly between two frames, or an icon that lacks only the tail of its mask. I keep each sweep no longer than a cut that the bad pictures already include, so that the new cases are shorter versions of files that are refused today.

For the GIF that means stopping at the end of the first image descriptor found, which is 10 bytes long, so not a single byte of that frame's data is present. The existing cut at 40 bytes past the same position is longer and is already expected to fail. For the JPEG the byte-by-byte part runs 10 bytes from the SOF0 marker, which includes the component count that the existing case zeroes at offset 9. The data part then ends two bytes before the end of the file, like the existing case that drops the end marker.

Both bounds need the position of a marker that the present cases look up with literal byte patterns. The pattern 0x2C, 0, 0, 0, 0 appears three times and 0xFF, 0xC0 twice. Rather than write each of them once more, I name the two lookups GifFrame and JpegFrame and let the existing cases call them too. They return exactly what Find returns for the same pattern, so the bytes of those existing cases do not change.

Find returns the size of the bytes when the pattern is missing. For the sweep that would be a quiet failure: the supposed header would stretch over the whole file, and the intact file would be expected to fail. The new test therefore asserts that the header length does not exceed the last cut, and that the last cut is shorter than the file. A replaced fixture without the marker then stops the test with a clear cause, and the first assertion also rules out an unsigned underflow when Cuts subtracts the header from the last cut.

Take a BMP of 654 bytes as an example. Its sweep writes files of 1, 2, 3 and so on up to 54 bytes. The remaining range is 634 - 54 = 580 bytes, so the first data cut is 54 + 580 * 1 / 32 = 72 bytes and the last is 634. That gives 86 files, each expected to return 0, and the longest one lacks the final 20 bytes of pixels.

The TIFF shows the other end. Its header bound and its last cut are both 16, so the remaining range is 0 and only the lengths from 1 to 16 are tried. The loop for the data cuts checks for that, otherwise it would repeat the 16-byte file 32 times. The GIF has equal bounds as well and behaves the same way.

With that many cases a failure has to say which file it was. Each case name holds the fixture, the length kept and the full size, for example "frames4.gif cut to 7 of 900 bytes" for a file of 900 bytes. This is enough to rebuild the input by hand, and it uses the existing Case struct, so the loop reads like the loops of the other tests.

A refused file should also leave the toolkit usable, and the sweep is a good moment to check this, because it makes many failed loads in a row. After the cuts of each format, the intact fixture is loaded and must give a handle. If failed loads kept something that a good load needs, this is where it could start to show.

For the same reason the chart is loaded before the sweep and its pixels are read before and after. I compare the two readings with each other, not with the known colours, since the point is that nothing has changed and not that the decoding is right. A stray write that lands in another picture's pixels is memory that AddressSanitizer considers valid, so this comparison can notice something that the sanitizer does not.

The new test writes its own file name, image_test_cut.bin, and removes it after each load, as the neighbouring tests do. The source uses std::min, and the case names now need std::to_string, so I include the algorithm and string headers directly. The opening comment should mention the header cuts, because they become part of what these tests cover.

@@ -1,9 +1,11 @@
-// Pictures that must not load: truncated and corrupted files of every format, files that are no
-// pictures, and headers that claim more pixels than may be decoded. Every one gives 0, leaks
-// nothing and writes nothing out of bounds (the native suite runs under AddressSanitizer); the
-// huge ones are refused before anything large is allocated.
+// Pictures that must not load: truncated and corrupted files of every format, files cut at every
+// byte of their headers, files that are no pictures, and headers that claim more pixels than may
+// be decoded. Every one gives 0, leaks nothing and writes nothing out of bounds (the native suite
+// runs under AddressSanitizer); the huge ones are refused before anything large is allocated.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/image/image_fixture.h"
 
@@ -24,6 +26,13 @@
   const auto at = std::search(bytes.begin(), bytes.end(), p.begin(), p.end());
   return static_cast<std::size_t>(at - bytes.begin());
 }
+
+// Where the first image descriptor of a GIF that lies in the screen's top left corner begins.
+// Like Find, the size of the bytes when there is none.
+std::size_t GifFrame(const Bytes& gif) { return Find(gif, {0x2C, 0, 0, 0, 0}); }
+
+// Where the frame header (SOF0) of a JPEG begins, its marker included.
+std::size_t JpegFrame(const Bytes& jpeg) { return Find(jpeg, {0xFF, 0xC0}); }
 
 void PutBe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
@@ -77,17 +86,17 @@
     for (std::size_t i = data; i < data + 8 && i < b.size(); ++i) b[i] ^= 0x5A;
     add("png with damaged image data", b);
   }
-  add("gif cut inside its second frame", Head(gif, Find(gif, {0x2C, 0, 0, 0, 0}) + 40));
+  add("gif cut inside its second frame", Head(gif, GifFrame(gif) + 40));
   {
     Bytes b = gif;
-    b[Find(b, {0x2C, 0, 0, 0, 0})] = 0x99;
+    b[GifFrame(b)] = 0x99;
     add("gif with an unknown block", b);
   }
   add("jpeg cut in half", Head(jpeg, jpeg.size() / 2));
   add("jpeg without its end marker", Head(jpeg, jpeg.size() - 2));
   {
     Bytes b = jpeg;
-    b[Find(b, {0xFF, 0xC0}) + 9] = 0;  // no colour components
+    b[JpegFrame(b) + 9] = 0;  // no colour components
     add("jpeg frame of no components", b);
   }
   {
@@ -121,6 +130,65 @@
   add("empty", {});
   add("a signature only", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   return cases;
+}
+
+// A good file and how far it is cut.
+struct CutFile {
+  std::string fixture;
+  Bytes bytes;
+  std::size_t header;  // cut at every length from 1 to this one
+  std::size_t last;    // the longest cut; from the header to here only some lengths are tried
+};
+
+// The lengths tried between the header of a file and its longest cut.
+constexpr std::size_t kDataCuts = 32;
+
+// The longest cut of a file is never longer than one that BadPictures holds for its format.
+std::vector<CutFile> CutFiles() {
+  const Bytes png = Fixture("chart_24x18.png"), gif = Fixture("frames4.gif"),
+              jpeg = Fixture("photo_40x30.jpg"), bmp = Fixture("picture_20x10.bmp"),
+              ico = Fixture("icon16.ico"), tif = Fixture("picture_20x10.tif");
+  // Up to the end of the image descriptor: nothing of the frame's data is there.
+  const std::size_t gifHeader = GifFrame(gif) + 10;
+  // Up to the number of colour components in the frame header.
+  const std::size_t jpegHeader = JpegFrame(jpeg) + 10;
+  return {
+      // The signature and the IHDR chunk; then all but the end chunk.
+      {"chart_24x18.png", png, 8 + 25, png.size() - 12},
+      {"frames4.gif", gif, gifHeader, gifHeader},
+      // All but the end marker.
+      {"photo_40x30.jpg", jpeg, jpegHeader, jpeg.size() - 2},
+      // The file header and the info header; then into the pixels.
+      {"picture_20x10.bmp", bmp, 14 + 40, bmp.size() - 20},
+      // The directory, its one entry and the image's own header.
+      {"icon16.ico", ico, 6 + 16 + 40, ico.size() / 2},
+      {"picture_20x10.tif", tif, 16, 16},
+  };
+}
+
+// The file cut at every byte of its header, then at lengths spread evenly up to its longest cut.
+std::vector<Case> Cuts(const CutFile& file) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t keep = 1; keep <= file.header; ++keep) lengths.push_back(keep);
+  const std::size_t data = file.last - file.header;
+  for (std::size_t i = 1; data > 0 && i <= kDataCuts; ++i)
+    lengths.push_back(file.header + data * i / kDataCuts);
+
+  std::vector<Case> cases;
+  for (const std::size_t keep : lengths) {
+    const std::string name = file.fixture + " cut to " + std::to_string(keep) + " of " +
+                             std::to_string(file.bytes.size()) + " bytes";
+    cases.push_back({name, Head(file.bytes, keep)});
+  }
+  return cases;
+}
+
+// Every pixel of an image of the chart, row by row.
+std::vector<KCOLOR> ChartPixels(HGUI chart) {
+  std::vector<KCOLOR> pixels;
+  for (int y = 0; y < kChartHeight; ++y)
+    for (int x = 0; x < kChartWidth; ++x) pixels.push_back(ImagePixel(chart, x, y));
+  return pixels;
 }
 
 std::vector<Case> HugePictures() {
@@ -138,14 +206,14 @@
   }
   {
     Bytes b = Fixture("frames4.gif");
-    const std::size_t frame = Find(b, {0x2C, 0, 0, 0, 0});
+    const std::size_t frame = GifFrame(b);
     PutLe16(b, frame + 5, 65535);
     PutLe16(b, frame + 7, 65535);
     add("gif frame of 65535 x 65535", b);
   }
   {
     Bytes b = Fixture("photo_40x30.jpg");
-    const std::size_t frame = Find(b, {0xFF, 0xC0});
+    const std::size_t frame = JpegFrame(b);
     b[frame + 5] = b[frame + 6] = b[frame + 7] = b[frame + 8] = 0xFF;
     add("jpeg 65535 x 65535", b);
   }
@@ -205,6 +273,31 @@
   EXPECT_EQ(_ImageFile(KTEXT("")), 0u);
 }
 
+TEST_F(ImageBadInputTest, FilesCutThroughoutTheirHeadersGiveNoImage) {
+  const HGUI chart = LoadFixture("chart_24x18.png");
+  ASSERT_NE(chart, 0u);
+  const std::vector<KCOLOR> before = ChartPixels(chart);
+
+  for (const CutFile& file : CutFiles()) {
+    // A marker that is not in the fixture would make its header as long as the whole file.
+    ASSERT_LE(file.header, file.last) << file.fixture;
+    ASSERT_LT(file.last, file.bytes.size()) << file.fixture;
+    for (const Case& c : Cuts(file)) {
+      const std::string path = WriteBytes("image_test_cut.bin", c.bytes);
+      EXPECT_EQ(_ImageFile(K(path).c_str()), 0u) << c.name;
+      std::remove(path.c_str());
+    }
+    // The refused files took nothing that the whole one needs.
+    const HGUI image = LoadFixture(file.fixture);
+    EXPECT_NE(image, 0u) << file.fixture;
+    _ReleaseImage(image);
+  }
+
+  // Nor did they touch a picture that was there before them.
+  EXPECT_TRUE(ChartPixels(chart) == before);
+  _ReleaseImage(chart);
+}
+
 TEST_F(ImageBadInputTest, HeadersClaimingTooManyPixelsAreRefused) {
   for (const Case& c : HugePictures()) {
     const std::string file = WriteBytes("image_test_huge.bin", c.bytes);
